The race panel of a machine screen states several of its rules more than once. Whether a race is running, which standings entry is the player's own, and which parts show while the panel is in or out are each written out in two places. The race record is fetched through a bare true/false argument, and filling a top-three row is buried inside the loop that places the rows. Please simplify this so that each of these rules is stated once and the filling code reads easily. What the panel shows, logs and counts down must stay exactly as it is.

The panel works today, so this is purely about how its rules are written down. Several small decisions are spelled out at each point of use, and the copies do not even look alike. A maintainer who changes one of them has to notice that a second one exists. I want each decision to have one home, with no change in what ends up on screen.

The clearest case is the question whether a race is running. `initInfo` tests `!left || *left <= 0` and so does `updateTimer`. Both must agree, because the first decides which part the panel opens with and the second decides when the countdown gives way to the no-race part. If one bound moved and the other did not, the panel could show a race that the timer refuses to tick. A small predicate, `hasTimeLeft`, which is true when the optional holds a value above 0, covers both.

I considered folding that test into `timeLeft` itself, so that it returns an empty optional for 0 as well. That would lose a distinction that `initInfo` needs: it logs a warning when there is a record but no numeric time, and it stays quiet when the time is simply 0. The predicate therefore takes the optional as it is, and the warning keeps its own condition, `info_ && !left`.

With the predicate in place, `initInfo` no longer needs a nested block. It computes `race` once, logs if the record lacks a numeric time, passes `race` to `showRace` and returns when it is false. For a record whose time is 0, the present lines skip the warning, call `showRace(false)` and return, and the new lines do the same. For a record without a numeric time, both log the warning once and then show the no-race part. For 250 seconds left, both call `showRace(true)` and go on to fill the texts.

`updateTimer` has one detail that must survive. A tick that starts at 1 writes 0 into the record and still draws the race part, and only the next tick switches over. Because `hasTimeLeft` looks at the value before the decrement, 1 passes and 0 does not, exactly as now. I also give the decremented value a name, so that the number stored under `time` and the number passed to `showTime` are visibly the same one.

The second duplicated rule is which entry belongs to the player. Today the loop in `initInfo` compares `userid` with `global().role.id` using `!=`, while the row code compares the same two values using `==`. One `isOwn` function serves both. It assumes that the entry is an object, because `value` throws on any other JSON type, so each caller has to check for an object first, as both do today.

That leads to the search for the player's standing. The present code nests an array check, a loop, a skip condition and a `break` around two lines of real work. I prefer a function, `ownEntry`, that returns a pointer to the first matching entry or null, so that `initInfo` only says what to do with it. The pointer refers into `ranks`, a local in `initInfo` that outlives its use. If two entries carried the player's id, the first one would still win, as the `break` ensures now.

The rows of the top three have a similar problem. The loop computes `has` from three conditions, hides the border and continues when it is false, then shows the border only when `fewPlayers` is true, and then fills the row. A companion function, `entryAt`, returns the entry at a position, or null when `ranks` is not an array, is too short, or holds something other than an object there. The index is checked against the size before it is used.

The border then has three outcomes: hidden without an entry, shown with an entry when `fewPlayers` is true, and untouched otherwise. I write this as a single condition, `!entry || fewPlayers`, with `entry != nullptr` as the visibility. The third outcome is easy to lose, because a tempting shorter form would set the border in every case and override the layout's own state. A one-line comment records why it is left alone.

Take `ranks` with two object entries and `fewPlayers` true. Today rows 1 and 2 have `has` true, so their borders are shown and their texts are filled, while row 3 has its border hidden and is otherwise left bare. Under the new lines `entryAt` gives a pointer for indexes 0 and 1 and null for index 2, which leads to the same three results. If `fewPlayers` is false and all three entries exist, neither version touches a border.

The filling itself moves into `fillRow`, which takes a row and an entry. It keeps the conditions that differ from field to field: the rank and score texts are written only when their keys exist, and the portrait is set when either `img` or `name` exists, with `LoginData::initUserImg` as the fallback for an empty `img`. I do not merge this portrait choice with the one for `Sprite_user_bar`, because that one never looks at `img`. Sharing it could change a picture.

The slide state is the third repeated rule. `init` sets `Node_right` and `Node_process` visible and `Node_left` hidden, and `onHide` sets the same three nodes from `slidIn_`. A `showSides` function takes the layout root and the state. `slidIn_` starts as false in the class, so passing it from `init` gives the same starting picture. The vertical offsets differ, `bottom_ - 3` in `init` and `bottom_ - 1` in `onHide`, so I leave both `setPosition` calls as they are rather than smooth over a difference that may be deliberate.

Finally, `machineRecord(false)` and `machineRecord(true)` tell a reader nothing at the call. I split the function into `sceneRecord` and `gameDataRecord`, which share the lookup of the `GameManager`. Both return copies, which matters because `updateTimer` writes into the panel's record. An absent run, a missing manager or an absent scene record still gives an empty optional. An enum argument would also read better, but the two sources share only the lookup, so two names are simpler.

All of these helpers can be free functions in the anonymous namespace, so the class declaration stays as it is and callers notice nothing. The race manager's tests already call `onHide`, `updateTimer` and `updateInfo`, and they should pass unaltered. If more cases are wanted, the useful ones are the tick from 1 to 0 followed by another tick, a non-object entry among the first three positions, and a border left untouched when `fewPlayers` is false. Each would pin behaviour that both versions share.

@@ -32,14 +32,25 @@
 
 namespace {
 
-// Returns a copy, so the countdown that updateTimer writes into the panel's record leaves the
-// game's own data as it was.
-std::optional<nlohmann::json> machineRecord(bool fromGameData) {
-    if (!Global::hasCurrent()) return std::nullopt;
-    auto game = std::dynamic_pointer_cast<GameManager>(global().gameMgr);
+// The machine controller of the current run; null when there is no run or the run has none.
+std::shared_ptr<GameManager> machineManager() {
+    if (!Global::hasCurrent()) return nullptr;
+    return std::dynamic_pointer_cast<GameManager>(global().gameMgr);
+}
+
+// The race record in the machine's scene record. Like gameDataRecord it returns a copy, so the
+// countdown that updateTimer writes into the panel's record leaves the game's own data as it was.
+std::optional<nlohmann::json> sceneRecord() {
+    const auto game = machineManager();
+    if (!game || !game->data) return std::nullopt;
+    return game->data->tournamentinfo;
+}
+
+// The race record in the machine's game data, which a refresh reads.
+std::optional<nlohmann::json> gameDataRecord() {
+    const auto game = machineManager();
     if (!game) return std::nullopt;
-    if (fromGameData) return game->m_data().tournamentinfo;
-    return game->data ? game->data->tournamentinfo : std::nullopt;
+    return game->m_data().tournamentinfo;
 }
 
 // A string comes back without quotes and any other value as its JSON text, so a rank stored as 3
@@ -57,19 +68,57 @@
     if (auto sprite = std::dynamic_pointer_cast<engine::Sprite>(node)) sprite->setSpriteFrame(frame);
 }
 
+// Whether a race is running: the record has a numeric time and some of it is left.
+bool hasTimeLeft(const std::optional<std::int64_t>& left) { return left && *left > 0; }
+
+// Node_left shows while the panel is slid in, Node_right and Node_process while it is out.
+void showSides(const engine::NodePtr& root, bool slidIn) {
+    show(control(root, "Node_right"), !slidIn);
+    show(control(root, "Node_process"), !slidIn);
+    show(control(root, "Node_left"), slidIn);
+}
+
+// Whether a standings entry, which must be an object, is the player's own.
+bool isOwn(const nlohmann::json& entry) {
+    return entry.value("userid", nlohmann::json()) == global().role.id;
+}
+
+// The entry at a position counted from 0; null when the standings hold no object there.
+const nlohmann::json* entryAt(const nlohmann::json& ranks, std::size_t index) {
+    if (!ranks.is_array() || index >= ranks.size() || !ranks[index].is_object()) return nullptr;
+    return &ranks[index];
+}
+
+// The player's first entry in the standings, or null.
+const nlohmann::json* ownEntry(const nlohmann::json& ranks) {
+    if (!ranks.is_array()) return nullptr;
+    for (const auto& entry : ranks) {
+        if (entry.is_object() && isOwn(entry)) return &entry;
+    }
+    return nullptr;
+}
+
+// Fills a row of the top three; a text or picture the entry has no key for stays the layout's.
+void fillRow(const engine::NodePtr& row, const nlohmann::json& entry) {
+    setFrame(control(row, "Image_bg"), isOwn(entry) ? "race_list_select_bg.png" : "race_list_bg.png");
+    if (entry.contains("rank")) race_ui::setText(row, "Text_rank", textOf(entry, "rank"));
+    if (entry.contains("score")) race_ui::setText(row, "Text_pts", "PTS:  " + textOf(entry, "score"));
+    const std::string img = textOf(entry, "img");
+    if (entry.contains("img") || entry.contains("name"))
+        setFrame(control(row, "Sprite_user"), img.empty() ? LoginData::initUserImg(textOf(entry, "name")) : img);
+}
+
 }  // namespace
 
 RaceGameUI::RaceGameUI(float bottom, ViewShift viewShift) : bottom_(bottom), viewShift_(std::move(viewShift)) {}
 
 void RaceGameUI::init() {
     engine::SpriteFrameCache::instance().addSpriteFramesWithFile(race_ui::kSheet);
-    info_ = machineRecord(false);
+    info_ = sceneRecord();
     csb = race_ui::loadLayout(kLayout);
     if (!csb) return;
     addChild(csb);
-    show(control(csb, "Node_right"), true);
-    show(control(csb, "Node_process"), true);
-    show(control(csb, "Node_left"), false);
+    showSides(csb, slidIn_);
     csb->setPosition(-csb->getContentSize().width, bottom_ - 3);
     // The full size is measured once from Image_all_bar, because showTime keeps resizing
     // Image_time_bar, whose own size then no longer tells the full length.
@@ -114,25 +163,19 @@
 void RaceGameUI::initInfo() {
     if (!csb) return;
     const std::optional<std::int64_t> left = timeLeft();
-    if (!left || *left <= 0) {
-        if (info_ && !left) engine::logWarning("tournament: the race record has no numeric time; no race shows");
-        showRace(false);
-        return;
-    }
-    showRace(true);
+    const bool race = hasTimeLeft(left);
+    if (info_ && !left) engine::logWarning("tournament: the race record has no numeric time; no race shows");
+    showRace(race);
+    if (!race) return;
     race_ui::setText(csb, "Text_players", textOf(*info_, "count"));
     const auto gold = info_->find("gold");
     race_ui::setText(csb, "Text_prize_pool",
                      string_util::int64ForShort(gold != info_->end() && gold->is_string() ? gold->get<std::string>() : ""));
     showTime(*left);
     const nlohmann::json ranks = info_->value("ranks", nlohmann::json::array());
-    if (ranks.is_array()) {
-        for (const auto& entry : ranks) {
-            if (!entry.is_object() || entry.value("userid", nlohmann::json()) != global().role.id) continue;
-            setFrame(control(csb, "Sprite_user_bar"), LoginData::initUserImg(textOf(entry, "name")));
-            race_ui::setText(csb, "Text_rank_bar", textOf(entry, "rank"));
-            break;
-        }
+    if (const nlohmann::json* own = ownEntry(ranks)) {
+        setFrame(control(csb, "Sprite_user_bar"), LoginData::initUserImg(textOf(*own, "name")));
+        race_ui::setText(csb, "Text_rank_bar", textOf(*own, "rank"));
     }
     initPlayerList(ranks);
 }
@@ -153,20 +196,10 @@
         // sit at 200, 100 and 0.
         row->setPosition(0, height - static_cast<float>(i) * row->getContentSize().height);
         list->getInnerContainer().addChild(row);
-        const bool has = ranks.is_array() && ranks.size() >= static_cast<std::size_t>(i) && ranks[i - 1].is_object();
-        if (!has) {
-            show(control(row, "race_rank_border"), false);
-            continue;
-        }
-        const nlohmann::json& entry = ranks[i - 1];
-        if (fewPlayers) show(control(row, "race_rank_border"), true);
-        const bool own = entry.value("userid", nlohmann::json()) == global().role.id;
-        setFrame(control(row, "Image_bg"), own ? "race_list_select_bg.png" : "race_list_bg.png");
-        if (entry.contains("rank")) race_ui::setText(row, "Text_rank", textOf(entry, "rank"));
-        if (entry.contains("score")) race_ui::setText(row, "Text_pts", "PTS:  " + textOf(entry, "score"));
-        const std::string img = textOf(entry, "img");
-        if (entry.contains("img") || entry.contains("name"))
-            setFrame(control(row, "Sprite_user"), img.empty() ? LoginData::initUserImg(textOf(entry, "name")) : img);
+        const nlohmann::json* entry = entryAt(ranks, static_cast<std::size_t>(i - 1));
+        // With more than three players, a row that has an entry keeps the border as the layout has it.
+        if (!entry || fewPlayers) show(control(row, "race_rank_border"), entry != nullptr);
+        if (entry) fillRow(row, *entry);
     }
 }
 
@@ -175,13 +208,14 @@
     const std::optional<std::int64_t> left = timeLeft();
     // A tick that starts at 1 still draws the race part with 0 left; the next one finds 0 here and
     // switches to the no-race part.
-    if (!left || *left <= 0) return showRace(false);
-    (*info_)["time"] = *left - 1;
-    showTime(*left - 1);
+    if (!hasTimeLeft(left)) return showRace(false);
+    const std::int64_t next = *left - 1;
+    (*info_)["time"] = next;
+    showTime(next);
 }
 
 void RaceGameUI::updateInfo() {
-    info_ = machineRecord(true);
+    info_ = gameDataRecord();
     initInfo();
 }
 
@@ -189,9 +223,7 @@
     if (!csb) return;
     const float width = csb->getContentSize().width;
     slidIn_ = !slidIn_;
-    show(control(csb, "Node_right"), !slidIn_);
-    show(control(csb, "Node_left"), slidIn_);
-    show(control(csb, "Node_process"), !slidIn_);
+    showSides(csb, slidIn_);
     // For a panel 400 wide, sliding in moves x from -400 to 0 and shifts the machine's view by
     // 200; sliding out sets the shift back to 0.
     csb->setPosition(slidIn_ ? 0 : -width, bottom_ - 1);
